The ruler commands in the View menu ask for write access to the session even when the ruler list already is what the command would make it. Choosing All with every ruler shown, Minimal twice in a row, or showing a ruler that is already in place leaves the list as it was. The session still counts as changed: its generation goes up and it is flagged as possibly unsaved. Please make these commands leave the session untouched when the resulting list equals the present one. The returned results and the resulting lists must stay as they are today.

Each handler here ends in the same way: it calls `engine.session_mut()` and then modifies `edit.rulers` through the returned reference. That call is not a plain accessor. In the engine it raises the generation, sets the maybe-dirty flag and makes the session exclusively owned, which means a copy whenever anyone else holds it. The engine asks for it at places that change the session, and these handlers call it before they know whether anything changes.

The case is easy to reach. Suppose the list is `bars_beats`, `markers` and the main counter's text id is `bars_beats`. Running `ruler_minimal` today takes write access and assigns the same two names again. The list is identical afterwards, yet the generation is one higher and the session is flagged as possibly dirty. With the new lines the wanted list is built first, compares equal to the present one, and `session_mut()` is not called. The returned JSON holds the same two names in both versions.

The generation matters because the engine header describes it as what tells the audio engine that there is a new session, which is why the zoom and scroll commands have their own access that leaves it alone. A ruler command that changes nothing therefore probably causes work on the audio side for no reason, besides the copy of the session itself.

One tempting fix is to switch the handlers to `view_mut()`, since rulers are a display matter. I decide against it. That function still sets the maybe-dirty flag and still makes the session exclusively owned, so a no-op run would keep most of its cost. It would also stop the generation from rising when the list really changes. The dirty check is cached per generation, so a real ruler change could then go unnoticed there if rulers count as saved content, which I would have to check. The request is about runs that change nothing, and real changes should keep behaving as they do.

Another option is an early return in each handler, for example skipping the work when `shown(...)` already equals `visible`. That is subtly wrong. `engine::show_ruler_by_rank` does more than append a name: it removes every occurrence, sorts the list by rank and reduces runs of equal adjacent names. If the list holds `markers` before `bars_beats`, and `bars_beats` ranks first as I expect, showing `markers` explicitly puts the two in order today. A membership test would skip that and leave the wrong order in place, so it would change results.

So I compare whole lists. Each handler builds the complete list it wants without touching the session, and one helper, `store_rulers`, compares it with `engine.session().edit.rulers` and takes write access only when they differ. Vector equality covers names, order and repeats together, so any reordering or removal of duplicates still counts as a change and is still written. The extra price is a copy of a short list of strings, which is small beside a copy of the session.

For the commands that work by rank, `place_ruler` becomes `with_rulers`. It takes the list by value, applies the same two engine routines to each given name, and returns the result. Taking a span of names lets the marker group pass `kMarkerRulers` directly, while the single-ruler handler passes a span of one over its captured `name`. The names are still processed one after another in the order given, exactly as the loop in `ruler_all_markers` does now, so the final list is the same.

The default for `visible` needs some care, because it is derived from the present list. In `set_ruler_visible` it is still computed from `now` before anything is stored, so a call without `visible` toggles as before, and so does the marker group with its test for a complete set. A toggle of a single ruler always differs from the present state, so such a call always writes. The untouched case arises there when the caller passes `visible` explicitly and the ruler is already in that state, for instance `false` for `timecode2` when it is not in the list.

References need the same attention. `now` refers into the current session object, and `session_mut()` may replace that object with a copy. In the new lines `now` is last read while the argument to `store_rulers` is being built, before any write access happens. The helper itself does not keep a reference across the write either: it fetches `engine.session().edit.rulers` again for its return value, so the handlers that return the list build their JSON from the session as it stands after the call.

`ruler_all` and `ruler_minimal` do not go through ranking today, and I keep it that way. The first builds its list straight from `kAllRulers`, so the order written there is still the order shown. The second places the main counter's ruler ahead of `markers`. It now reads `main_counter` through the const session, because taking write access just to read it would defeat the purpose.

The file needs `<span>` for the new parameter type and `<utility>` for `std::move`. The opening comment names `place_ruler` and says how the list is altered, so it has to describe the new arrangement. The comment in `ruler_all` about replacing the list also has to say that the list is built without ranking. Ids, labels and parameter texts have no reason to change.

A test should pin down both sides. After running `view.ruler_all`, a second run should return the same JSON and leave `generation()` where it was, and the same should hold for `view.ruler_minimal`, for `view.ruler_all_markers` with `visible` true on a complete set, and for a single ruler hidden when it is absent. On the other side, a list that contains `markers` but in the wrong place should still be reordered, with a higher generation, when the marker rulers are shown explicitly. That last case guards against someone later replacing the list comparison with a membership test.

@@ -1,15 +1,19 @@
 /*
  * Builds the commands that show and hide rulers, all of them working on one list of names in the
  * session's edit state. A name in the list means the ruler is shown, and its position gives the
- * order. Commands for single rulers and for the marker group go through `place_ruler`, which keeps
- * the rank order, while the All and Minimal commands replace the list outright. The row builder at
+ * order. Each handler first builds the whole list it wants and then hands it to `store_rulers`,
+ * which takes write access to the session only when that list differs from the present one.
+ * Commands for single rulers and for the marker group build theirs with `with_rulers`, which keeps
+ * the rank order, while the All and Minimal commands write theirs out directly. The row builder at
  * the end ties these handlers to ids and menu labels.
  */
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/track_row.hpp"
@@ -38,13 +42,29 @@
   return std::ranges::find(rulers, name) != rulers.end();
 }
 
-// Expects `name` to be one of `kAllRulers`, since showing places it by rank.
-void place_ruler(std::vector<std::string>& rulers, std::string_view name, bool visible) {
-  if (visible) {
-    engine::show_ruler_by_rank(rulers, name);
-  } else {
-    engine::hide_ruler(rulers, name);
+// The given list with every one of `names` shown or hidden; the session is not touched. Expects
+// the names to be among `kAllRulers`, since showing places them by rank.
+std::vector<std::string> with_rulers(std::vector<std::string> rulers, std::span<const std::string_view> names,
+                                     bool visible) {
+  for (std::string_view name : names) {
+    if (visible) {
+      engine::show_ruler_by_rank(rulers, name);
+    } else {
+      engine::hide_ruler(rulers, name);
+    }
   }
+  return rulers;
+}
+
+// Makes `wanted` the session's ruler list and returns the list as stored. Write access raises the
+// generation and may copy the session, so it is taken only when the lists differ. They are compared
+// whole: showing a ruler that is already in the list can still move it to its rank.
+const std::vector<std::string>& store_rulers(Engine& engine, std::vector<std::string> wanted) {
+  if (engine.session().edit.rulers != wanted) {
+    engine.session_mut().edit.rulers = std::move(wanted);
+  }
+  // Read again, since write access may have replaced the session object.
+  return engine.session().edit.rulers;
 }
 
 json rulers_json(const std::vector<std::string>& rulers) { return json{{"rulers", rulers}}; }
@@ -52,11 +72,12 @@
 // Shows, hides or (without `visible`) toggles one ruler kept in rank order.
 engine::CommandSpec::Run set_ruler_visible(std::string_view name) {
   return [name](Engine& engine, const json& params) -> CommandResult {
-    // The default is the opposite of the present state, so it has to be read before the list is
-    // changed. With `timecode2` shown and no `visible` given, the result is false and the ruler is
-    // hidden.
-    const bool visible = engine::params::bool_or(params, "visible", !shown(engine.session().edit.rulers, name));
-    place_ruler(engine.session_mut().edit.rulers, name, visible);
+    // Valid only until the new list is stored.
+    const auto& now = engine.session().edit.rulers;
+    // The default is the opposite of the present state. With `timecode2` shown and no `visible`
+    // given, the result is false and the ruler is hidden.
+    const bool visible = engine::params::bool_or(params, "visible", !shown(now, name));
+    store_rulers(engine, with_rulers(now, std::span(&name, 1), visible));
     return json{{"ruler", name}, {"visible", visible}};
   };
 }
@@ -67,24 +88,21 @@
   // `visible` adds the other three, and the next run hides all five.
   const bool all = std::ranges::all_of(kMarkerRulers, [&](std::string_view n) { return shown(now, n); });
   const bool visible = engine::params::bool_or(params, "visible", !all);
-  auto& rulers = engine.session_mut().edit.rulers;
-  for (std::string_view name : kMarkerRulers) place_ruler(rulers, name, visible);
-  return rulers_json(rulers);
+  return rulers_json(store_rulers(engine, with_rulers(now, kMarkerRulers, visible)));
 }
 
 CommandResult ruler_all(Engine& engine, const json&) {
-  auto& rulers = engine.session_mut().edit.rulers;
-  // Replaces the list without ranking, so the order written in `kAllRulers` is the order shown.
-  rulers.assign(kAllRulers.begin(), kAllRulers.end());
-  return rulers_json(rulers);
+  // Built without ranking, so the order written in `kAllRulers` is the order shown.
+  std::vector<std::string> wanted(kAllRulers.begin(), kAllRulers.end());
+  return rulers_json(store_rulers(engine, std::move(wanted)));
 }
 
 CommandResult ruler_minimal(Engine& engine, const json&) {
-  model::EditState& edit = engine.session_mut().edit;
+  const model::EditState& edit = engine.session().edit;
   // Drops everything else, `markers2` to `markers5` included; the main counter's ruler comes
   // first.
-  edit.rulers = {std::string(model::text_id(edit.main_counter)), "markers"};
-  return rulers_json(edit.rulers);
+  std::vector<std::string> wanted = {std::string(model::text_id(edit.main_counter)), "markers"};
+  return rulers_json(store_rulers(engine, std::move(wanted)));
 }
 
 }  // namespace
